When a goal check in EachStoryPointHasItsGoal fails, its own message is a bare story number. It doesn't name the expected and actual goal kinds, and a mismatched kind can hide where the planner wanted to go. Make these failures readable without a debugger.

The loop calls NextGoal for each case and checks the kind, then the place, with only c.story streamed as the message. GoalKind is a scoped enum, and the header declares no stream output for it, so GoogleTest probably falls back to printing its raw bytes. Whoever reads the failure then has to count enumerators to learn which kinds disagree. The place check runs only when c.kind is not kNone, so if the planner returns a goal where none is expected, the failure does not say which area that goal points to.

I add a small KindName helper in the test's own namespace and use it in the messages of both checks. The kind check names the expected and the actual kind and gives the actual place as stage-area. The place check names the expected kind, because GoogleTest can already print the two pairs. story_routes::Describe is the obvious alternative, but it takes a whole Goal, and a case holds only a story number, a kind and a place. Describing the expected side would mean inventing the remaining fields, and the wording it produces would still have to be checked. A PrintTo overload would have to live in the story_routes namespace, where another test file could define a conflicting one.

Take a case with story 22 that expects kNone, and suppose the planner returned kCrossEdge at {4, 12}. Today the added message is just "22", and the place check is skipped. With the new message it reads "story point 22: expected kNone, got kCrossEdge at 4-12". If the kinds agree on kObject but the places differ at story 20, the place check's message changes from "20" to "story point 20, kObject".

The compared values and the kNone condition stay the same, so the test passes or fails exactly as before. The switch has no default, so a compiler that warns about unhandled enumerators can flag a kind added later, and the final return still covers a value outside the enum. When the actual kind is kNone, the message also prints that goal's default place, 0-0, which is harmless next to the name. This needs no new test, since the text appears only when an existing check fails.

@@ -10,6 +10,19 @@
 using story_routes::GoalKind;
 using travel_graph::Place;
 using travel_graph::WayKind;
+
+// The name of a goal kind for a failed check's message.
+const char* KindName(GoalKind kind) {
+  switch (kind) {
+    case GoalKind::kNone: return "kNone";
+    case GoalKind::kCrossEdge: return "kCrossEdge";
+    case GoalKind::kArrive: return "kArrive";
+    case GoalKind::kObject: return "kObject";
+    case GoalKind::kDestination: return "kDestination";
+    case GoalKind::kLeaveBuilding: return "kLeaveBuilding";
+  }
+  return "unknown kind";
+}
 
 TEST(StoryRoutesPlanner, EachStoryPointHasItsGoal) {
   struct Case {
@@ -36,9 +49,10 @@
   };
   for (const Case& c : cases) {
     const story_routes::Goal goal = story_routes::NextGoal(c.story);
-    EXPECT_EQ(goal.kind, c.kind) << c.story;
+    EXPECT_EQ(goal.kind, c.kind) << "story point " << c.story << ": expected " << KindName(c.kind) << ", got "
+                                 << KindName(goal.kind) << " at " << goal.where.first << "-" << goal.where.second;
     if (c.kind != GoalKind::kNone) {
-      EXPECT_EQ(goal.where, c.where) << c.story;
+      EXPECT_EQ(goal.where, c.where) << "story point " << c.story << ", " << KindName(c.kind);
     }
   }
 }
